Moving a frustum with TransformON only gives correct planes when the matrix is rigid. If the matrix also scales, such as the world matrix of a scaled node, the boundaries land in the wrong place and the normals lose their unit length, so culling goes wrong. TransformON should accept any invertible affine matrix and still produce unit normals. Results for rigid matrices must stay as they are.

TransformON normalises each plane, multiplies the normal by the upper 3x3 block and then computes the distance as d minus the dot product of the translation and the new normal. That is right only when the block is orthonormal. With scale in the block, the normal comes out stretched while d stays in the old units. m_fNormalLength2 then records a length that is no longer 1, although distance tests against a radius probably rely on unit normals.

Take a far plane (0, 0, 1, -100) and a matrix that scales uniformly by 2 with no translation. The present lines give (0, 0, 2, -100), which puts the boundary at z = 50 when it should be at z = 200. Non-uniform scale also tilts the side planes the wrong way. The plane (1, 0, -1, 0) under a scale of 2 along x becomes a multiple of (2, 0, -1, 0), so the boundary is x = z / 2, whereas the volume has actually widened to x = 2z.

Dividing the normal by the scale and multiplying d by it would fix the uniform case but not the tilted planes. A normal has to go through the inverse transpose of the block, and the rows of its cofactor matrix are the cross products of the matrix axes. I prefer those to GetInverse because they come straight from the three axes, and the determinant is then one more dot product. The transformed normal is divided by its own length, and d is multiplied by the determinant over that same length. In the far plane example the cofactor normal is (0, 0, 4) and the determinant is 8, so the result is (0, 0, 1, -200). The side plane becomes a multiple of (1, 0, -2, 0), which is x = 2z.

A mirroring matrix has a negative determinant, which would turn the cofactor normals inwards, so the divisor takes the determinant's sign. The camera passes OrthonormalWorld(), and rigid callers like it should see no change, not even in the last bit. I therefore keep the TransformVect path whenever the axes are orthonormal within 1e-4, measured on squared lengths and dot products. The cost is that a scale very close to 1 is still treated as rigid, with a correspondingly small error. A singular matrix flattens the volume and has no meaningful answer, so the comment requires an invertible one instead of adding a guard.

A test should pin down both examples above, a mirrored scale whose interior points stay inside, and a scale combined with a translation, since the translation term must use the final unit normal. It should also check that GetNormalLength2 is close to 1 after a scaled move, and that the planes after a pure rotation and translation match today's values. The signature stays the same. The header describes TransformON in terms of a rigid matrix, and that description remains true for such input.

@@ -16,6 +16,14 @@
 namespace {
 
 void Negate(GVector4& p) { p = GVector4(-p.x, -p.y, -p.z, -p.w); }
+
+// Whether three matrix axes have unit length and stand at right angles, up to a small tolerance.
+bool IsOrthonormal(const GVector3& x, const GVector3& y, const GVector3& z) {
+    const float tolerance = 1e-4f;
+    return std::fabs(x.Length2() - 1.0f) <= tolerance && std::fabs(y.Length2() - 1.0f) <= tolerance &&
+           std::fabs(z.Length2() - 1.0f) <= tolerance && std::fabs(x.Dot(y)) <= tolerance &&
+           std::fabs(y.Dot(z)) <= tolerance && std::fabs(z.Dot(x)) <= tolerance;
+}
 
 }  // namespace
 
@@ -72,14 +80,33 @@
 
 void CFrustum::TransformON(const GMatrix& mat) {
     const GVector3 t = mat.GetTranslation();
+    const GVector3 x = mat.GetXAxis();
+    const GVector3 y = mat.GetYAxis();
+    const GVector3 z = mat.GetZAxis();
+    const bool rigid = IsOrthonormal(x, y, z);
+    // Rows of the cofactor matrix, which carries normals through scale and shear. The matrix must
+    // be invertible.
+    const GVector3 yz = y.Cross(z);
+    const GVector3 zx = z.Cross(x);
+    const GVector3 xy = x.Cross(y);
+    const float det = x.Dot(yz);
     for (unsigned int i = 0; i < kPlaneCount; ++i) {
         GVector4& p = m_Planes[i];
         // Normal and d are divided by the same length, so the plane itself does not move.
         const float inv = 1.0f / std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
         GVector3 normal(p.x * inv, p.y * inv, p.z * inv);
-        const float d = p.w * inv;
-        normal.TransformVect(mat);
-        // The rotated normal must be used here, since t is in the target space. A plane (0, 0, 1,
+        float d = p.w * inv;
+        if (rigid) {
+            normal.TransformVect(mat);
+        } else {
+            // A mirroring matrix has det < 0; the sign keeps the normal pointing outwards. Scaled
+            // by 2, the plane (0, 0, 1, -100) becomes (0, 0, 1, -200).
+            normal = yz * normal.x + zx * normal.y + xy * normal.z;
+            const float scale = (det < 0.0f ? -1.0f : 1.0f) / std::sqrt(normal.Length2());
+            normal *= scale;
+            d *= det * scale;
+        }
+        // The moved normal must be used here, since t is in the target space. A plane (0, 0, 1,
         // -10) moved by t = (0, 0, 5) gets d = -15, so its boundary goes from z = 10 to z = 15.
         p = GVector4(normal.x, normal.y, normal.z, d - t.Dot(normal));
         m_fNormalLength2[i] = normal.Length2();
